The SmCfg tests check a changed value through getValue or in the saved file, but not in the document that getDocument returns. If the document fell out of step with the settings map, a caller of getDocument would get stale values and these tests would not say so. Please cover the document after setValue and setSettings, after loading a file with duplicate and stray values, and for objects built from the kept copy, including one whose document is first requested after a change or after the file is replaced. An object whose load failed should also refuse setSettings.

SmCfg keeps its settings in two forms: the map behind getValue and getSettings, and the Xerces document behind getDocument. The class promises that getDocument returns the parsed document with the changes made so far, and that setValue with a non-empty key brings the document in line with the map. The tests I am changing look at the map, at the return value of setSettings or at the saved file. None of those checks reads the document between a change and a save.

That gap matters because the two forms can drift apart. If setValue updated the map and left the document alone until save, getValue would still return the right text, and the saved file would probably be right as well. Only a caller of getDocument would see the old value. So the document has to be read directly, straight after the change and before anything else has a chance to repair it.

The loop in SetValueKeysAndRepositoryBrackets shows this well. For the key softwareRepository and the value "repohost:7443", the present check is that getValue returns "[repohost:7443]". A document still holding "repohost" from the previous case would pass. With the new check, the document's entries are compared with the map's entries in the same iteration, so the stale "repohost" makes the two sides differ and the message names the key and value of the case.

For the comparison I want both forms reduced to the same simple type. I use a std::multimap of std::string, filled once from getSettings and once from the value elements of the document. A std::map would silently merge a key that appears twice in the document, and a leftover duplicate is one of the faults I want to catch. With a multimap, the duplicate stays as a second entry and the comparison fails.

Converting to std::string has another benefit. The == operator of uString ignores case, so comparing uString values would let "Admin" pass for "admin". Plain strings compare byte for byte. On the document side I go through Xml::fromXmlCh, which joins surrogate pairs, whereas the uString constructor for 16-bit text turns each unit into its own character. That keeps the helper usable for any text a value can hold.

The helper reads only value elements inside the settings element. Settings belong there, and a value that exists only outside it should count as missing. This matters for LoadOddDocuments, whose input has a mandatorySP value outside settings and ktLogPageSize twice, as 10 and then 20. I do not check the document right after that load, because the class does not clearly promise that the load alone tidies the structure. After setValue the promise is explicit, so that is where the check goes.

At that point the current test goes straight to save and examines the deciphered text. The new expectation sits before the save: nine entries, with ktLogPageSize "20" once, mandatorySP "outside" within settings, and the other seven empty. If the first ktLogPageSize element survived, the document side would have ten entries. If the stray value were not carried over, the entry "outside" would be absent. Both faults would then show up without depending on what save does.

Comparing the document with the map is enough where the map is already checked, but it cannot notice both being wrong in the same way. So at the end of the setValue test I spell out the expected contents: the four values set along the way, and the remaining five keys empty. A small helper builds such a nine-key expectation from the values that differ from empty. The check comes after the call with noSuchKey, so it also shows that the unknown key has not reached the document.

For setSettings, the test in SaveAndReloadKeepsEveryValue already passes a map with an additional key and with a value full of markup characters. Comparing right after the call shows that the document holds the raw text, not an escaped form, and that extraKey is in it. The opposite case belongs in FailedLoadNeverSaves: setSettings is declared to return false without a document, so each failed load now has to produce that false. I also check that neither setValue nor setSettings makes a document appear afterwards.

The kept copy needs tests of its own. A new object can take its values from the file the process read last and parse the document only when it is needed. That creates an order of events an ordinary load does not have: a value can change before any document exists in the object. If the late parse simply produced the text of the file, the change would be lost from the document.

In numbers, the prepared file has srLoginAccountName "admin" and ktLogPageSize "10". An object built from the kept copy gets setValue with "25" and only then is asked for its document. The expected entry is "25", next to "admin" and seven empty values; a parse that ignored the change would give "10". A second object goes through setSettings with extraKey in the same order and must have ten entries.

The other risk is sharing. Several objects built from one kept copy must not see each other's changes, so one object changes the account name to "operator" while another, already parsed, must still show "admin". An object created before the save must also show "admin", since an unsaved change does not belong in the kept copy. After the save, the next object must show "operator".

One more object in that test is deliberately not asked for its document until the file has been replaced and a newer version read. Its map was filled from the older version, so its document has to come from that version too. Otherwise a single object would report "admin" from getValue and "operator" from its document. I check both forms of this object against the older values.

I considered asserting that the kept copy was really used, but SmCfg offers no public way to ask, and these expectations must hold either way. The tests set the settle margin to zero so that fresh files qualify for keeping. I leave every existing assertion in place, and the only new include is map. No production code changes: the tests record what the class already promises about its document.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -86,6 +87,57 @@
         AesCrypt aes(key.passPhrase(), key.salt());
         aes.EncryptToFile(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                           confPath().c_str());
+    }
+
+    // Keys and values as plain text. A key that stands twice in a document stays visible as two
+    // entries, and texts compare byte for byte, where uString's == ignores case.
+    using Entries = std::multimap<std::string, std::string>;
+
+    // What the object's map holds.
+    static Entries mapEntries(SmCfg& cfg) {
+        Entries entries;
+        for (const auto& [key, value] : cfg.getSettings()) entries.emplace(key.str(), value.str());
+        return entries;
+    }
+
+    // What the object's document holds inside <settings>; nothing when there is no document.
+    static Entries documentEntries(SmCfg& cfg) {
+        Entries entries;
+        xercesc::DOMDocument* document = cfg.getDocument();
+        if (!document) return entries;
+        xercesc::DOMNodeList* blocks = document->getElementsByTagName(u"settings");
+        for (XMLSize_t b = 0; b < blocks->getLength(); ++b) {
+            auto* block = static_cast<xercesc::DOMElement*>(blocks->item(b));
+            xercesc::DOMNodeList* values = block->getElementsByTagName(u"value");
+            for (XMLSize_t i = 0; i < values->getLength(); ++i) {
+                auto* value = static_cast<xercesc::DOMElement*>(values->item(i));
+                entries.emplace(Xml::fromXmlCh(value->getAttribute(u"key")).str(),
+                                Xml::fromXmlCh(value->getTextContent()).str());
+            }
+        }
+        return entries;
+    }
+
+    // The nine keys, each empty unless a value is given for it.
+    static Entries nineEntries(const std::map<std::string, std::string>& given) {
+        Entries entries;
+        for (const char* k : kNineKeys) {
+            const auto it = given.find(k);
+            entries.emplace(k, it == given.end() ? std::string() : it->second);
+        }
+        return entries;
+    }
+
+    // Writes a settings file with two values and reads it once, so that the process keeps it
+    // when a SettleMargin lives.
+    static void keepTwoValues() {
+        writePlain(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><swmgrConfig version=\"1.0\">"
+            "<lastUpdate utcDateTime=\"2024-00-01 00:00:00\"/><settings>"
+            "<value key=\"srLoginAccountName\">admin</value>"
+            "<value key=\"ktLogPageSize\">10</value></settings></swmgrConfig>");
+        SmCfg first(nullptr);
+        EXPECT_EQ(first.getLastError(), "");
     }
 
     static ino_t inode(const std::string& path) {
@@ -202,6 +254,8 @@
     for (const Case& c : cases) {
         cfg.setValue(c.key, c.value);
         EXPECT_EQ(cfg.getValue(c.storedKey).str(), c.stored) << c.key << " " << c.value;
+        // The document follows each change at once, not only when it is saved.
+        EXPECT_EQ(documentEntries(cfg), mapEntries(cfg)) << c.key << " " << c.value;
     }
     cfg.setValue("srLoginPassword", "secret");
     // getValue does not fold case, so the upper-case spelling finds nothing and returns empty.
@@ -209,6 +263,10 @@
     // setValue with a key outside the document adds nothing; the count stays at nine.
     cfg.setValue("noSuchKey", "x");
     EXPECT_EQ(cfg.getSettings().find("noSuchKey"), nullptr);
+    EXPECT_EQ(documentEntries(cfg), nineEntries({{"softwareRepository", "[repohost:7443]"},
+                                                 {"srLoginAccountName", "admin:x"},
+                                                 {"srLoginPassword", "secret"},
+                                                 {"ktLogPageSize", "25"}}));
     EXPECT_EQ(cfg.getSettings().size(), 9u);
 }
 
@@ -241,6 +299,9 @@
         // save, making ten keys on reload.
         s.set("extraKey", "kept");
         ASSERT_TRUE(cfg.setSettings(s));
+        // The document holds the additional key and the markup characters as plain text.
+        EXPECT_EQ(documentEntries(cfg), mapEntries(cfg));
+        EXPECT_EQ(documentEntries(cfg).count("extraKey"), 1u);
         ASSERT_TRUE(cfg.save());
         EXPECT_EQ(mode(confPath()), 0600u);
     }
@@ -291,6 +352,10 @@
     EXPECT_EQ(cfg.getValue("usernamepassword"), "");
     EXPECT_EQ(cfg.getSettings().size(), 9u);
     cfg.setValue("versionsMatchSP", "");
+    // Before any save the document is already in order: one ktLogPageSize, and the stray value
+    // inside settings.
+    EXPECT_EQ(documentEntries(cfg),
+              nineEntries({{"ktLogPageSize", "20"}, {"mandatorySP", "outside"}}));
     ASSERT_TRUE(cfg.save());
 
     const std::string plain = plainText();
@@ -409,6 +474,10 @@
         // Even after a setValue, an object without a document refuses to save, and the file keeps
         // its bytes.
         cfg.setValue("softwareRepository", "host");
+        // Replacing the whole map is refused too, and neither call makes a document appear.
+        const SmCfg::Settings values = cfg.getSettings();
+        EXPECT_FALSE(cfg.setSettings(values));
+        EXPECT_EQ(cfg.getDocument(), nullptr);
         EXPECT_FALSE(cfg.save());
         EXPECT_NE(cfg.getLastError(), "");
         EXPECT_EQ(testsupport::readFile(confPath()), before);
@@ -648,6 +717,55 @@
     EXPECT_EQ(third.getValue("srLoginAccountName").str(), "admin");
 }
 
+// An object made from the kept copy parses its document on first need. A change made before that
+// must be in the document all the same, beside the values of the file.
+TEST_F(SmCfgTest, ChangeMadeBeforeTheDocumentIsAskedForIsInIt) {
+    const SettleMargin noMargin;
+    keepTwoValues();
+    {
+        SmCfg cfg(nullptr);
+        cfg.setValue("ktLogPageSize", "25");
+        EXPECT_EQ(documentEntries(cfg),
+                  nineEntries({{"srLoginAccountName", "admin"}, {"ktLogPageSize", "25"}}));
+    }
+    // The same through setSettings, which can also bring a key beyond the nine.
+    SmCfg cfg(nullptr);
+    SmCfg::Settings s = cfg.getSettings();
+    s.set("extraKey", "kept");
+    ASSERT_TRUE(cfg.setSettings(s));
+    Entries want = nineEntries({{"srLoginAccountName", "admin"}, {"ktLogPageSize", "10"}});
+    want.emplace("extraKey", "kept");
+    EXPECT_EQ(documentEntries(cfg), want);
+}
+
+// Objects made from one kept copy share no document: a change shows in the object it was made on,
+// and in later objects only once it is saved.
+TEST_F(SmCfgTest, ObjectsFromTheKeptCopyHaveDocumentsOfTheirOwn) {
+    const SettleMargin noMargin;
+    keepTwoValues();
+    const Entries asRead = nineEntries({{"srLoginAccountName", "admin"}, {"ktLogPageSize", "10"}});
+    const Entries asChanged =
+        nineEntries({{"srLoginAccountName", "operator"}, {"ktLogPageSize", "10"}});
+    SmCfg changed(nullptr);
+    SmCfg parsed(nullptr);
+    SmCfg late(nullptr);  // not asked for its document until the file has been replaced
+    EXPECT_EQ(documentEntries(parsed), asRead);
+
+    changed.setValue("srLoginAccountName", "operator");
+    EXPECT_EQ(documentEntries(changed), asChanged);
+    EXPECT_EQ(documentEntries(parsed), asRead);
+    SmCfg beforeSave(nullptr);
+    EXPECT_EQ(documentEntries(beforeSave), asRead);
+
+    ASSERT_TRUE(changed.save()) << changed.getLastError();
+    EXPECT_EQ(documentEntries(changed), asChanged);
+    SmCfg afterSave(nullptr);
+    EXPECT_EQ(documentEntries(afterSave), asChanged);
+    // The document of the late object comes from the version its values came from.
+    EXPECT_EQ(documentEntries(late), asRead);
+    EXPECT_EQ(mapEntries(late), asRead);
+}
+
 // Objects made while another process saves see a whole file each time, never a failed load,
 // and the last save once the other process is done.
 TEST_F(SmCfgTest, ReadersMeetSavesOfAnotherProcess) {
